The test CountsFromManyThreadsWhileTheDispatcherQueries does not reliably test what its name promises. The dispatcher's 200 rounds of queries can end before the counting threads have done much, an early thread can finish before the later ones start, and the values read along the way are ignored. The final totals cannot show a count under the wrong name. Only one query is tried off the dispatcher thread, and an unexpected exception there kills the test program. Please make the test exercise real contention, check running and per-name counts, and report each refused query as an ordinary test result.

The test starts four threads that each make 2000 increments, and the test thread, which acts as the dispatcher thread, then makes 200 rounds of queries. Nothing ties the two activities together. Each thread begins to count as soon as it is created, and the query loop ends after its fixed number of rounds, whatever the threads are doing. The scheduler alone decides how much counting overlaps with querying.

That weakens the test in two directions. The first thread can finish its 2000 increments before the last one has been created, so two threads that share a name may never compete for its entry. Equally, the 200 rounds can be over while most of the counting is still to come. The test passes in both cases, although the situation in its name has hardly occurred. It therefore needs a common start for the threads and a query loop that does not stop before they do.

For the start I use an atomic flag that every thread waits on before its first increment. The test thread sets it once all four threads exist. For the end, an atomic counter that each thread raises after its last count is enough. The query loop runs for at least 200 rounds, as it does now, and continues while any thread is unfinished. Simply raising 200 to a larger number would only shift the odds, because a fixed number says nothing about how far the threads have got.

This does not force a query between two particular increments, and I do not want to claim that it does. Having each thread pause halfway for a query would give that guarantee, but it would also put the threads into a fixed rhythm and remove some of the contention the test is after. With the common start and the open-ended loop, the dispatcher cannot stop querying while counting is still under way. I also let the loop yield after each round, so that it does not crowd out the counting threads on a machine with few processors.

The loop currently discards what the queries return, so a nonsensical running total would go unnoticed. Bounds for these values follow from the thread body. A thread always increments before it decrements, and it decrements only on even values of i. After i = 0 its own live contribution is 0, after i = 1 it is 1, and at the end it is 1000. It also touches 1000 just after the increment at i = 1998, but it never goes above that. Four threads therefore keep the live total between 0 and 4000 at every moment.

The created total is simpler, because decrements do not lower it. Successive readings must not fall, and none may exceed 8000. I deliberately do not compare a live reading with a created reading from the same round. They come from two separate calls, and other threads can count in between, so such a comparison would need assumptions about how the monitor updates its two maps. The bounds I have chosen need only each reading on its own.

I record the results of these comparisons in two booleans and check them after the threads have been joined. An expectation inside the loop could print the same failure once per round, and the number of rounds is no longer fixed. A fatal assertion there would be worse, since returning from the test with joinable threads terminates the process.

The final checks have a gap of their own. They compare only the totals, 8000 created and 4000 live, although the threads use two names. Suppose the monitor put every count under T0. The totals would still be 8000 and 4000, and the present checks would pass. Comparing the listings closes this gap. Two threads use each name, so the created listing must be "T0: 4000\nT1: 4000\n" and the live one "T0: 2000\nT1: 2000\n". In the supposed fault the created listing would be "T0: 8000\n", and the comparison would fail. The declaration of buildString promises one line per name in name order, so the expected text is fully determined.

The last part of the test runs getNumObjects(Live) on another thread and catches only DispatcherAccessExceptionImpl. Any other exception would leave the thread body and end the whole program through std::terminate, taking the remaining tests with it. The single boolean also mixes up two failures: threw stays false both when the query returns normally and when the exception carries a name that is not empty. A reader of the failure could not tell which one happened.

A small helper in the unnamed namespace separates these cases. It runs a given query on a new thread, joins it, and answers whether the query returned, was refused with the dispatcher exception, or threw something else. If getNumObjects threw a std::runtime_error there, the program would end today, whereas the helper gives OtherException and two expectations fail, the one on the outcome and the one on the name. The name from the exception is handed back separately. I initialise it to "not set", so that the check for an empty name depends on the exception having supplied one.

With the helper, covering the other two queries costs one line each. The class declares all its queries as reserved for the dispatcher thread, with this exception elsewhere, so getNumObjectsByObjectName and buildString must be refused as well. I check the empty name only for getNumObjects, as the test does now. What name the other two carry is not stated in the declaration, and it probably matches, but I would rather not pin it down on a guess.

After the refusals I ask for the live total once more on the dispatcher thread and expect 4000 again. This shows that a refused query neither changes a count nor leaves the monitor locked. The monitor itself needs no change for any of this. The test needs the headers for std::atomic and std::function, and the comment above the refused query has to speak of all three queries. The existing expectations for 8000, 4000 and the empty name all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,26 @@
     factory = std::make_shared<UnifiedFactory>();
     factory->Init();
     return factory->getResourceMonitor();
+}
+
+enum class QueryOutcome { Answered, Refused, OtherException };
+
+// Runs the query on a new thread, which is never the dispatcher's, and waits for it. A refusal
+// stores the exception's name in `name`. Everything is caught here, because an exception that
+// leaves a thread body ends the whole test program.
+QueryOutcome runOffDispatcher(const std::function<void()>& query, std::string& name) {
+    auto outcome = QueryOutcome::Answered;
+    std::thread([&] {
+        try {
+            query();
+        } catch (const DispatcherAccessExceptionImpl& e) {
+            outcome = QueryOutcome::Refused;
+            name = e.getName();
+        } catch (...) {
+            outcome = QueryOutcome::OtherException;
+        }
+    }).join();
+    return outcome;
 }
 }  // namespace
 
@@ -79,9 +101,15 @@
 TEST(ResourceMonitor, CountsFromManyThreadsWhileTheDispatcherQueries) {
     std::shared_ptr<UnifiedFactory> factory;
     auto monitor = makeMonitor(factory);
+    std::atomic<bool> start{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&monitor, t] {
+        threads.emplace_back([&monitor, &start, &finished, t] {
+            // Without this wait an early thread could finish before the later ones exist.
+            while (!start) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 // With t % 2 the four threads share two names, so two threads at a time compete
                 // for the same entry.
@@ -90,29 +118,48 @@
                     monitor->decrementObjectCount("T" + std::to_string(t % 2));
                 }
             }
+            ++finished;
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        monitor->getNumObjects(Live);
+    bool liveInRange = true;
+    bool createdInRange = true;
+    int lastCreated = 0;
+    start = true;
+    // The queries go on until every thread has finished, so they cannot run out while counting is
+    // still under way.
+    for (int i = 0; i < 200 || finished < static_cast<int>(threads.size()); ++i) {
+        const int live = monitor->getNumObjects(Live);
+        const int created = monitor->getNumObjects(Created);
+        liveInRange = liveInRange && live >= 0 && live <= 4000;
+        createdInRange = createdInRange && created >= lastCreated && created <= 8000;
+        lastCreated = created;
         monitor->buildString(Created);
+        std::this_thread::yield();
     }
     for (auto& t : threads) {
         t.join();
     }
+    // A thread increments before it decrements and never has more than 1000 objects live, so the
+    // running live total stays within 0 and 4000. The created total never falls.
+    EXPECT_TRUE(liveInRange);
+    EXPECT_TRUE(createdInRange);
     // Four threads with 2000 increments each give 8000. Each thread also decrements on the even
     // values of i, 1000 times, which leaves 8000 - 4000 = 4000 live.
     EXPECT_EQ(monitor->getNumObjects(Created), 8000);
     EXPECT_EQ(monitor->getNumObjects(Live), 4000);
+    // Two threads share each name, so each has half of the totals. The totals alone would not show
+    // a count that went to the wrong name.
+    EXPECT_EQ(monitor->buildString(Created), "T0: 4000\nT1: 4000\n");
+    EXPECT_EQ(monitor->buildString(Live), "T0: 2000\nT1: 2000\n");
 
-    bool threw = false;
-    // Counting works from any of the threads above, but a query off the dispatcher thread throws,
-    // here with an empty name.
-    std::thread([&] {
-        try {
-            monitor->getNumObjects(Live);
-        } catch (const DispatcherAccessExceptionImpl& e) {
-            threw = e.getName().empty();
-        }
-    }).join();
-    EXPECT_TRUE(threw);
+    // Counting works from any of the threads above, but each of the three queries throws off the
+    // dispatcher thread, getNumObjects with an empty name.
+    std::string name = "not set";
+    EXPECT_EQ(runOffDispatcher([&] { monitor->getNumObjects(Live); }, name), QueryOutcome::Refused);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(runOffDispatcher([&] { monitor->getNumObjectsByObjectName(Live, "T0"); }, name),
+              QueryOutcome::Refused);
+    EXPECT_EQ(runOffDispatcher([&] { monitor->buildString(Live); }, name), QueryOutcome::Refused);
+    // The refusals change no count, and the dispatcher thread can still query.
+    EXPECT_EQ(monitor->getNumObjects(Live), 4000);
 }
